When a unit's initialization, or the watcher set with `SetUnitJournal`, throws during `InicializaServicos`, the module stays half loaded. A later `FinalizaServicos` then finalizes units that were never initialized. A throw during the unload likewise leaves the remaining units unfinalized.

A load that throws should finalize, in reverse order, the units whose initialization had returned, report those steps to the watcher, and pass the original exception on. `FinalizaServicos` should do nothing when no completed load is left to balance. If a step of the unload throws, the other units should still be finalized before the first exception reaches the caller.

`InicializaServicos` walks `kUnits` and calls each unit's initialization with nothing around the loop. If one of them throws, the exception leaves the function at once. The units before it stay initialized, the ones after it are untouched, and no record says how far the load came. The watcher runs inside the same loop, so a throwing watcher has the same effect, even though the unit it was told about initialized correctly.

`FinalizaServicos` makes this worse, because it goes over the whole table in reverse and calls every finalization it finds, whatever the load did. Take a load in which the third place throws. Today the first two units stay initialized, and a later `FinalizaServicos` starts with the last unit and works back through many whose initialization never ran. The host calls both functions for the module's start and exit, so an unload after a failed load is plausible, although I still have to check whether the host reaches it on that path.

The unload has the mirror problem. Its loop has no handler either, so if the last unit's finalization throws, every unit before it is skipped. The natural cure for both sides is one helper, `finalizeUnits`, which finalizes the first `count` places in reverse, catches what a step throws, carries on, and returns the first exception. The load calls it with the number of places it got through, and the unload calls it with the size of the table.

With the same failing third place, the counter `initialized` is 2 when the exception arrives. `finalizeUnits(2)` finalizes the second place, then the first, and `throw;` passes the original exception on. `openLoads` has not been raised, so it is still 0, and a following `FinalizaServicos` returns immediately. What the caller sees from the failed load is the same exception as today, but the earlier units are no longer left behind.

The count has to include units whose initialization returned false. The present condition uses that result only to decide whether to tell the watcher, and false means that the unit had already done its work. The tests call `FinalizaServicos` twice to balance two loads, so a repeated load counts as something to be balanced even though it does no new work. If a second load fails at the third place, the first two units therefore need one finalization each. The first load remains open, with `openLoads` at 1, and its own unload still runs in full. The increment also comes before the watcher call, so that a unit whose watcher throws is rolled back as well. Pending places are counted too, which is harmless because the helper skips a place without a finalization.

I considered keeping a flag per unit, set by its initialization and cleared by its finalization. That does not fit nested loads, where a single flag cannot tell one open load from two, and an array of counters would mostly repeat what the units already keep for themselves. One count of completed loads is enough, because a failed load undoes its own part before it returns. The count drops before the finalizations start, so an unload that throws is not repeated for the same load. The visible consequence is that `FinalizaServicos` without a completed load does nothing, where today it runs all the finalizations. Paired callers get the same steps in the same order as before.

The rollback reports its finalizations to the watcher, since they are real steps of the same kind as in an unload. A watcher that threw during the load may well throw again there. The helper catches that, and the load ignores the returned exception, because the one that broke the load is the useful one. In `FinalizaServicos` no earlier exception competes, so the first one is rethrown after the loop. A finalization that throws is still not reported as `Finalized`, just as now.

One limit is deliberate: the unit whose own initialization throws is not finalized. It never completed, and running a finalization over partly built state could do more harm than good. Whether that unit can be initialized again on a later attempt depends on when it moves its own run-once counter, which still has to be checked unit by unit, so I make no promise about retrying.

A test can drive most of this through the watcher alone. One that throws on the third `Initialized` report should then see `Finalized` for the third, second and first reported units, the caller should receive the watcher's exception, and a following `FinalizaServicos` should report nothing. A second case should load normally, throw from the watcher on the first `Finalized` report, and check that the remaining units are still reported before the exception arrives. The case of two loads and two unloads should keep its present sequence.

@@ -3,12 +3,15 @@
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/remotable_registry.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 // The module's unit order. UNIT(Name) is a unit that takes part in the load and unload; a unit
 // whose model is not built yet keeps its place as PENDING(Name), and building it turns that line
-// into UNIT(Name). The finalizations run in the reverse order.
+// into UNIT(Name). The finalizations run in the reverse order; a load that throws runs those of the
+// units it had already initialized.
 #define SERVICE_UNITS(UNIT, PENDING) \
     UNIT(WS_CEP)                     \
     UNIT(WSIntegracaoRavex)          \
@@ -59,22 +62,54 @@
     return watcher;
 }
 
+/// The completed loads that no unload has balanced yet.
+int openLoads = 0;
+
+/// Finalizes the first `count` places of the unit order, the last of them first. A finalization or
+/// a watcher that throws does not keep the remaining units from being finalized; the first
+/// exception is returned, none when every step went through.
+std::exception_ptr finalizeUnits(std::size_t count) {
+    std::exception_ptr firstError;
+    while (count > 0) {
+        const Unit& unit = kUnits[--count];
+        if (!unit.finalization) continue;
+        try {
+            unit.finalization();
+            if (journal()) journal()(unit.name, UnitStep::Finalized);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 void InicializaServicos() {
     // The runtime's own initialization comes first: the registries, with the XML Schema types.
     soap::InvRegistry();
     soap::RemClassRegistry();
-    for (const Unit& unit : kUnits)
-        if (unit.initialization && unit.initialization() && journal()) journal()(unit.name, UnitStep::Initialized);
+    std::size_t initialized = 0; // the places this load has got through
+    try {
+        for (const Unit& unit : kUnits) {
+            const bool didWork = unit.initialization && unit.initialization();
+            // Counted even when the unit had done its work before: its run-once counter still needs
+            // the balancing finalization. Counted before the watcher runs, which may throw too.
+            ++initialized;
+            if (didWork && journal()) journal()(unit.name, UnitStep::Initialized);
+        }
+    } catch (...) {
+        // The exception that broke the load is the one to pass on, not one of the rollback.
+        finalizeUnits(initialized);
+        throw;
+    }
+    ++openLoads;
 }
 
 void FinalizaServicos() {
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) {
-        if (!it->finalization) continue;
-        it->finalization();
-        if (journal()) journal()(it->name, UnitStep::Finalized);
-    }
+    if (openLoads == 0) return; // no completed load to balance; a failed one has undone itself
+    --openLoads;
+    if (const std::exception_ptr error = finalizeUnits(std::size(kUnits))) std::rethrow_exception(error);
 }
 
 std::vector<ServiceUnit> ServiceUnits() {
